Saving over an existing file keeps its mode but not the rest of what decides who may use it. The new file belongs to the user and group that run the save, and the access control list of the old file is gone. After one save as root, a user's own file can end up in root's hands, and that user can no longer save it. A save should keep the replaced file's owner, group and access control list as far as the process is permitted to set them. Where that is refused, the save should still succeed, as it does today.

ReplaceThroughTemporary saves by creating a new file and renaming it over the target. That makes the save atomic, but it also means that the target becomes a different inode, and whatever belonged to the old inode survives only if the code copies it. At present WriteFileAtomically copies one thing, `info.st_mode & 07777`, and the only call that applies anything to the temporary is `::fchmod(fd, mode)`.

The owner, the group and the POSIX access control list are therefore lost. The kernel gives the new inode the effective user of the saving process and, in an ordinary folder, its effective group. An access list that was set on the old file vanishes with the old inode. The mode alone does not say who may use a file, because its bits are read relative to an owner and a group.

A concrete case is a file with owner 1000, group 1000 and mode 0644 that is saved once by a process running as root. Under the present lines the temporary is created as 0:0, fchmod sets 0644, and the rename leaves the target as 0:0 with mode 0644. User 1000 now has read access only. That user's next save probably ends in the branch that reports "the file is read-only", although nobody has asked for the file to become read-only.

This can happen in practice because the same function serves several kinds of callers. ComputeCommands.cpp passes it an output path from the command line, while MotorEditor.cpp and SetupFile.cpp save files that a user edits and saves again. A tool that talks to hardware is probably started with sudo now and then, and a single such save is enough.

The stat result that supplies the mode already holds `st_uid` and `st_gid`, so the owner and group cost no extra lookup. I collect them with the mode and the access list in a small struct, FileAttributes, and pass that in place of the bare `mode_t`. Three more parameters on ReplaceThroughTemporary would be easy to mix up, since `mode_t`, `uid_t` and `gid_t` are all plain integers.

The other way to keep all of this would be to write into the existing file, as WriteDirectly does for devices and pipes. The inode would then stay the same, and nothing would need copying. It would also give up the purpose of the function, because a failure halfway would leave a damaged file where the old one was. Copying the attributes onto the temporary keeps the rename as the single moment of change.

Not every process may set an owner. On Linux an unprivileged process cannot give a file to another user, but it can give its own file to any group it belongs to. I therefore call fchown with both values first and, if that is refused, again with the group alone. If both calls fail, the file keeps the ownership it was created with, which is what happens today.

The second example shows why the retry is worthwhile. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present lines leave it as 1000:1000 with mode 0664, so the other members of group 2000 lose write access. Under the new lines the first fchown is refused and the second one succeeds, so the result is 1000:2000 with mode 0664, and the group can go on working with the file.

I do not turn a refused fchown into a failed save. The save in the second example succeeds today, and reporting an error there would take away something that callers rightly rely on. The same holds for an access list that cannot be set. Only fchmod keeps its present role: if it fails, the save fails with its errno.

The order of the calls matters. On Linux fchown can clear the setuid and setgid bits of a file, so it has to come before fchmod, which then sets the full mode. The access list comes last, because fchmod on a file with such a list rewrites the list's mask entry. Setting the saved list at the end reproduces its entries as they were. All three calls come before `::fsync(fd)` and before the rename, so the file does not appear at the target with the wrong owner and get corrected afterwards.

For the access list I use getxattr and fsetxattr with the name `system.posix_acl_access`. These come with the C library on Linux, whereas the acl functions would bring in another library to link. The code does not need to interpret the value, since it hands the same bytes back to the kernel. A file without a list, or a file system without support for them, makes getxattr return -1, and that becomes an empty string for which fsetxattr is not called. If the list grows between the size query and the read, the read fails and the save goes on without a list, as it does now.

A path where no file exists yet must behave as before. Its FileAttributes holds the mode from NewFileMode, an owner and group of -1, and an empty list. To fchown the value -1 means that the id is left alone, so the call changes neither of them, and no separate flag for new files is needed. Devices and pipes return through WriteDirectly before any attributes are read, so they are not affected either.

The error path also needs a look. `writeError` is read after the chain of conditions, and a tolerated failure of fchown or fsetxattr may leave its own errno behind. That value is not reported, because `written` is false only when fchmod, WriteAll or fsync fails, and each of those sets errno itself. If only close fails, the message uses the errno that close has set. The comment at the top of the source names the mode as the only thing that is kept, so it has to mention the other attributes too.

A test for the group can run without privileges when the process has a supplementary group: it gives the target that group, saves, and checks `st_gid` and the mode. The owner needs a test that runs as root, changes the target to another uid and expects that uid after the save; elsewhere it should skip itself. For the access list, a test can set one with a named user entry, save, and compare the attribute's bytes, skipping where the file system does not support it. A plain save of a new file should still give the process's own user and the mode that follows from the umask.

@@ -2,9 +2,10 @@
  * Saves a file by writing a temporary file beside the target, flushing it and renaming it over the
  * target, so a failure leaves the old file whole. WriteFileAtomically first resolves a symbolic
  * link at the path. It then writes character devices and pipes directly, refuses read-only regular
- * files and otherwise keeps the replaced file's mode. The temporary's name is the target's name,
- * the ".tmp-" mark and the writing process's id. Before each save, RemoveStaleTemporaries reads
- * that id back and deletes temporaries whose process no longer exists.
+ * files and otherwise keeps the replaced file's mode and, as far as the process may set them, its
+ * owner, group and access control list. The temporary's name is the target's name, the ".tmp-"
+ * mark and the writing process's id. Before each save, RemoveStaleTemporaries reads that id back
+ * and deletes temporaries whose process no longer exists.
  */
 #include "AtomicWrite.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,21 +142,80 @@
     }
 }
 
-bool ReplaceThroughTemporary(const std::string& target, std::string_view content, mode_t mode,
-                             std::string& error)
+// The extended attribute in which Linux presents a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// To fchown, an id of -1 means that the file keeps the one it has.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// What decides who may use the saved file. The defaults suit a new file, which has nothing to
+// carry over but needs a mode.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = kKeepOwner;
+    gid_t group = kKeepGroup;
+    std::string accessList;
+};
+
+// The access control list as the kernel encodes it. It is empty when the file has none, when the
+// file system does not support them or when the list grows between the two calls.
+std::string ReadAccessList(const std::string& path)
+{
+    const ssize_t size = ::getxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::getxattr(path.c_str(), kAccessListName, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return list;
+}
+
+FileAttributes AttributesOf(const std::string& path, const struct stat& info)
+{
+    FileAttributes attributes;
+    // The permission, setuid, setgid and sticky bits.
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    attributes.accessList = ReadAccessList(path);
+    return attributes;
+}
+
+// Only a failure to set the mode is an error. The owner, group and access list are kept as far as
+// the process may set them.
+bool ApplyAttributes(int fd, const FileAttributes& attributes)
+{
+    // An unprivileged process cannot give a file to another user, but it can give it to a group
+    // it belongs to, so the group is tried alone when both are refused. This comes before fchmod,
+    // because fchown can clear the setuid and setgid bits.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                                            ::fchown(fd, kKeepOwner, attributes.group) == 0;
+    // fchmod sets the mode exactly, because open reduces it by the umask.
+    if (::fchmod(fd, attributes.mode) != 0)
+        return false;
+    // The list comes last, because fchmod would rewrite its mask entry.
+    if (!attributes.accessList.empty())
+        ::fsetxattr(fd, kAccessListName, attributes.accessList.data(), attributes.accessList.size(), 0);
+    return true;
+}
+
+bool ReplaceThroughTemporary(const std::string& target, std::string_view content,
+                             const FileAttributes& attributes, std::string& error)
 {
     const std::string temporary = target + kTemporaryMark + std::to_string(::getpid());
     // O_EXCL and O_NOFOLLOW make open fail on any existing file or link with this name instead of
     // writing through it; EEXIST is reported as the temporary being in the way.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          attributes.mode);
     if (fd < 0) {
         error = errno == EEXIST ? CannotSave(target, "the temporary file " + temporary + " is in the way")
                                 : CannotSave(target, errno);
         return false;
     }
-    // fchmod sets the mode exactly, because open reduces it by the umask. fsync makes the data
-    // durable before the rename publishes it. errno is saved before close can change it.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // The attributes are set on the temporary, so they are in place when the rename publishes the
+    // file. fsync makes the data durable before that. errno is saved before close can change it.
+    const bool written = ApplyAttributes(fd, attributes) && WriteAll(fd, content) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -190,7 +251,8 @@
     if (!ResolveLink(path, target, error))
         return false;
     struct stat info {};
-    mode_t mode = NewFileMode();
+    FileAttributes attributes;
+    attributes.mode = NewFileMode();
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
             return WriteDirectly(target, content, error);
@@ -200,10 +262,10 @@
             error = CannotSave(path, "the file is read-only");
             return false;
         }
-        // The permission, setuid, setgid and sticky bits of the replaced file carry over to the
+        // The mode, owner, group and access control list of the replaced file carry over to the
         // new one.
-        mode = info.st_mode & 07777;
+        attributes = AttributesOf(target, info);
     }
     RemoveStaleTemporaries(target);
-    return ReplaceThroughTemporary(target, content, mode, error);
-}
+    return ReplaceThroughTemporary(target, content, attributes, error);
+}
